The tests that tie the value engine to the label model mostly recalculate once, starting from a blank or placeholder value, so a field that stops following its source on a second change would go unnoticed. Nothing checks that the table's listener hears about changed fields, that one undo takes back several dependent fields, or that a QR template ignores a field name inside quotes. Please cover these cases and keep the present checks. Each test should also uninstall what it installs even when an assertion stops it early, so that a failure cannot disturb later tests.

The weak point of these tests is that they look at a dependent field after its first recalculation. In the first test, PRICE goes into TOTAL and TOTAL goes into the counter, and the expectations are "50,00" and "50000". The barcode test expects "1250" and a mask of "****", and the MaxiCode test expects the postal code "12345" and country 276. Each of these results replaces an initial value. None of them shows that a field which already holds a calculated result takes the next one.

That matters because a recalculation can leave state behind. The barcode mask ends up as "****" after the first run, so a second run starts from a mask that the first one has grown. MaxiCode data, the stripe track and the RFID data likewise already hold text when the source changes again. A user who edits a price twice is in exactly this situation, so I want the tests to be in it too.

To get there I need a way to change a source and recalculate. LinkedModel already owns the ModelFieldTable, so a member ChangeValue on it can call table.WriteValue and then RecalcFieldFromReferences(1, index, true). I prefer this to poking the record through a table lock in the test, because the write then goes through the same interface the engine uses. StoreFieldData would be another route, but it expects the table to be locked by the caller and also makes the input mask follow the value, which brings a second behaviour into tests that are about linking.

Worked through for the first test: PRICE "12,50" times QTY "4" gives "50,00", and recalculating from TOTAL gives "50000" in the counter. Under the present lines the test ends its look at the values there. In the new lines PRICE becomes "15,00", so 15 times 4 with two decimals and the comma gives "60,00", and the counter behind it becomes "60000". I also check that QTY still reads "4", since a recalculation should write to the dependent field and leave an operand alone.

For the MaxiCode test I pick the second ZIP so that the country stays a three-digit number. With "12345" the formula subtracts 12069 and gives 276. With "12909" it gives 840. The joined data then has to be "12909276", the postal code and the second stripe track "12909", and the RFID data "27612909". Track 1 is not linked, so it must still be empty after the second run.

The second values keep the length of the first ones on purpose. "37.25" turns into "3725" and still fits four stars, and "CDZ9W1" read from position 3 gives "Z9W1" for the mask "LOT-****". A shorter or longer value would also exercise how a mask adapts to a new length. That is a separate question, and mixing it in would make a failure harder to interpret.

The first test has a second problem, which is its cleanup. It declares table and formulas as locals, installs their addresses and uninstalls them in its last lines. Between those points stands ASSERT_EQ(&ModelFormulaServices(), &formulas), and a failing ASSERT returns from the test at once. The locals would then be destroyed while the program still holds pointers to them. LinkedModel handles this in its destructor, so the first test should use it like the others.

The template service has the same shape in a milder form. The barcode test installs refresh by hand and clears it in its last statement, so an early exit, for example through an exception, would leave a pointer to a dead object. I let RecordingRefresh install itself in its constructor and uninstall itself in its destructor. Declared after the model, it is destroyed before it, which keeps the present order of clearing the service first.

While I am in the first test I split it in two. It checks recalculation and the formula services in one body, and a failure in the first half says little about the second. All the present expectations are kept across the two tests. The formula half gains the operand order the other way round: "QTY+PRICE" must find qty, and "PRICE+QTY" must find price. Together they rule out an answer that depends only on table order. A text without a date code must come out entirely in capitals.

The repeated snapshots deserve attention as well, because further recalculations would multiply them. Tests call TableCopy, keep the vector in recs and have to remember to refresh it before the next expectation, and a forgotten refresh compares old data. RecordAt takes a fresh copy on each call and returns one record. It uses at, so an index of -1, which becomes a huge value after the cast, throws instead of reading outside the vector. Copying the whole table per expectation costs little with a handful of fields.

FieldChangeListener is how the view learns what to measure and repaint, and it is documented as hearing of every field a recalculation changed. I test this with a linked COPY and an unrelated NOTE. After PRICE changes, COPY must be among the reported indices and NOTE must not. I do not fix the number of reports for COPY, because the interface promises that the listener is told, not that it is told exactly once. With the listener set back to null, COPY must still change and nothing may be reported.

For undo, the present case has one dependent field whose long value comes back. The model documents one undo step per outermost unlock, and the recalculation is asked to lock the table around its work. Two fields that both take TOTAL should therefore return together. I start them at "7" and "8", both become "5", and a single Undo must restore "7" and "8". The different starting values make sure that each field gets its own content back.

The QR case pins the rule that a template refers to a field only by an operand outside quoted literals. One template is "Price: " followed by PRICE, the other is "PRICE: " followed by QTY, with the quotes belonging to the template. Changing PRICE must refresh only the first symbol, and changing QTY only the second. A plain text search would refresh both on PRICE, so the second template is the one that tells the two approaches apart. Both symbols are built by QrFromTemplate, which the barcode test can use as well.

I stay within the same kinds of links and expressions that the present expectations rest on. The redo list, chains resolved within one recalculation and formula name listing are left out, since I would have to check their exact behaviour before stating results. The change concerns tests only, so the program itself behaves as it does now.

@@ -48,6 +48,21 @@
 int Add(int kind, const KindData& kd) {
     AddField(10, 10, 110, 60, &kd, static_cast<std::uint16_t>(kind), 0, 0, 0, 0);
     return Model().lastAdded;
+}
+
+// A QR field whose data the template builds from other fields.
+KindData QrFromTemplate(const char* name, const char* templateText) {
+    KindData kd{};
+    std::memcpy(kd.common.name, name, std::min<size_t>(std::strlen(name), 13));
+    kd.qr.marker = '"';
+    kd.qr.expression = TextBlock(templateText);
+    return kd;
+}
+
+// The field's record as it stands now. TableCopy is a snapshot, so a new one is taken for every
+// call; at() turns the index of a field that was never added into a test failure.
+FieldRecord RecordAt(int index) {
+    return TableCopy().at(static_cast<size_t>(index));
 }
 
 // A fresh model whose table and formulas are the value engine's.
@@ -69,19 +84,17 @@
         SetModelFormulas(nullptr);
         ResetModel();
     }
+    // Gives a field a new value and recalculates the fields that refer to it.
+    void ChangeValue(int index, const std::string& value) {
+        table.WriteValue(index, value);
+        RecalcFieldFromReferences(1, index, true);
+    }
 };
 
 }  // namespace
 
-TEST(ModelLink, RecalculatesTheModelsFieldsAndItsFormulaServicesEvaluate) {
-    ResetModel();
-    UndoInit();
-    // As Tagdesk connects them: the model's table is the value engine's, and
-    // the model's formula services are the value engine's.
-    ModelFieldTable table;
-    ValueEngineFormulas formulas;
-    SetFieldTable(&table);
-    SetModelFormulas(&formulas);
+TEST(ModelLink, RecalculatesTheModelsFieldsAfterEachChange) {
+    LinkedModel model;
     int price = Add(kKindText, Text("PRICE", "12,50"));
     int qty = Add(kKindText, Text("QTY", "4"));
     // The '"' marker makes the field a linked one, and ":2" after the formula sets two decimals:
@@ -94,28 +107,40 @@
     int follower = Add(kKindCounterText, counter);
     EXPECT_EQ(FindFieldInExpression("qty"), qty);
     RecalcFieldFromReferences(1, price, true);
-    // TableCopy is a snapshot, so it has to be taken again after each recalculation.
-    auto recs = TableCopy();
-    EXPECT_STREQ(recs[static_cast<size_t>(total)].kd.text.value, "50,00");
+    EXPECT_STREQ(RecordAt(total).kd.text.value, "50,00");
     RecalcFieldFromReferences(1, total, true);
-    recs = TableCopy();
     // Five characters meet five mask positions, and the comma, which is no digit, leaves a 0 in
     // the third.
-    EXPECT_STREQ(recs[static_cast<size_t>(follower)].kd.text.value, "50000");  // "50,00" through ^^^^^
-    EXPECT_EQ(Model().lockNesting, 0);
-    ASSERT_EQ(&ModelFormulaServices(), &formulas);
+    EXPECT_STREQ(RecordAt(follower).kd.text.value, "50000");  // "50,00" through ^^^^^
+    EXPECT_EQ(Model().lockNesting, 0);
+
+    // Both fields now hold a calculated value, which the next change has to replace.
+    model.ChangeValue(price, "15,00");
+    EXPECT_STREQ(RecordAt(total).kd.text.value, "60,00");
+    RecalcFieldFromReferences(1, total, true);
+    EXPECT_STREQ(RecordAt(follower).kd.text.value, "60000");
+    EXPECT_STREQ(RecordAt(qty).kd.text.value, "4");
+    EXPECT_EQ(Model().lockNesting, 0);
+}
+
+TEST(ModelLink, TheModelsFormulaServicesAreTheValueEngines) {
+    LinkedModel model;
+    const int price = Add(kKindText, Text("PRICE", "12,50"));
+    const int qty = Add(kKindText, Text("QTY", "4"));
+    ASSERT_EQ(&ModelFormulaServices(), &model.formulas);
     EXPECT_TRUE(ModelFormulaServices().FormulaIsValid("(PRICE*2)"));
     EXPECT_FALSE(ModelFormulaServices().FormulaIsValid("PRICE+QTY"));
     // The first operand decides, not the order in the table: price was added before qty.
     EXPECT_EQ(ModelFormulaServices().FindFieldInExpression("QTY+PRICE"), qty);
+    EXPECT_EQ(ModelFormulaServices().FindFieldInExpression("PRICE+QTY"), price);
     // The text is changed in place and so needs a writable array. Letters between "<<" and ">>"
     // keep their case because they form a date code.
     char text[] = "lot <<dmm>> a";
     ModelFormulaServices().UppercaseOutsideDateCodes(text);
     EXPECT_STREQ(text, "LOT <<dmm>> A");
-    SetFieldTable(nullptr);
-    SetModelFormulas(nullptr);
-    ResetModel();
+    char plain[] = "lot a";
+    ModelFormulaServices().UppercaseOutsideDateCodes(plain);
+    EXPECT_STREQ(plain, "LOT A");
 }
 
 TEST(ModelLink, UndoAfterARecalculationBringsBackALongValue) {
@@ -132,19 +157,65 @@
     UndoClear();
 
     RecalcFieldFromReferences(1, total, true);
-    auto recs = TableCopy();
-    EXPECT_STREQ(recs[static_cast<size_t>(follower)].kd.text.value, "5");
+    EXPECT_STREQ(RecordAt(follower).kd.text.value, "5");
     ASSERT_EQ(CanUndo(), 1);
     ASSERT_EQ(Undo(), 1);
-    recs = TableCopy();
-    const FieldRecord& back = recs[static_cast<size_t>(follower)];
+    const FieldRecord back = RecordAt(follower);
     ASSERT_TRUE(HoldsLongValueRef(back.kd.text.value));
     EXPECT_EQ(FieldSlotText(back.kd.text.value, sizeof back.kd.text.value), longValue);
 }
 
-// What the refresh pipeline is told about a symbol whose template changed.
+TEST(ModelLink, OneUndoTakesBackAllFieldsOfARecalculation) {
+    LinkedModel model;
+    const int total = Add(kKindText, Text("TOTAL", "5"));
+    // Different values before the recalculation show that each field gets its own one back.
+    const int first = Add(kKindText, Text("COPY1", "7", '"', "TOTAL"));
+    const int second = Add(kKindText, Text("COPY2", "8", '"', "TOTAL"));
+    UndoClear();
+
+    RecalcFieldFromReferences(1, total, true);
+    EXPECT_STREQ(RecordAt(first).kd.text.value, "5");
+    EXPECT_STREQ(RecordAt(second).kd.text.value, "5");
+    ASSERT_EQ(Undo(), 1);
+    EXPECT_STREQ(RecordAt(first).kd.text.value, "7");
+    EXPECT_STREQ(RecordAt(second).kd.text.value, "8");
+    EXPECT_STREQ(RecordAt(total).kd.text.value, "5");
+}
+
+// The fields the table reported as changed, in the order of the calls.
+struct RecordingListener : FieldChangeListener {
+    std::vector<int> changed;
+    void FieldChanged(int index, int /*mode*/) override { changed.push_back(index); }
+};
+
+TEST(ModelLink, TellsTheListenerOfTheFieldsARecalculationChanged) {
+    // Declared before the model, so it outlives the table that points to it.
+    RecordingListener listener;
+    LinkedModel model;
+    model.table.SetListener(&listener);
+    const int price = Add(kKindText, Text("PRICE", "12,50"));
+    const int copy = Add(kKindText, Text("COPY", "", '"', "PRICE"));
+    const int note = Add(kKindText, Text("NOTE", "7"));
+
+    model.ChangeValue(price, "15,00");
+    EXPECT_STREQ(RecordAt(copy).kd.text.value, "15,00");
+    EXPECT_NE(std::count(listener.changed.begin(), listener.changed.end(), copy), 0);
+    EXPECT_EQ(std::count(listener.changed.begin(), listener.changed.end(), note), 0);
+
+    // Without a listener the fields still follow, but nobody is told.
+    listener.changed.clear();
+    model.table.SetListener(nullptr);
+    model.ChangeValue(price, "20,00");
+    EXPECT_STREQ(RecordAt(copy).kd.text.value, "20,00");
+    EXPECT_TRUE(listener.changed.empty());
+}
+
+// What the refresh pipeline is told about a symbol whose template changed. The object is the
+// installed service for as long as it lives.
 struct RecordingRefresh : NoProgramTemplateFields {
     std::vector<std::string> calls;
+    RecordingRefresh() { SetTemplateFieldServices(this); }
+    ~RecordingRefresh() override { SetTemplateFieldServices(nullptr); }
     // Index, kind and template are joined into one string, so a single comparison covers the
     // fields refreshed, their order and their templates.
     void RefreshTemplateField(int index, int kind, const std::string& templateText) override {
@@ -155,7 +226,6 @@
 TEST(ModelLink, RecalculatesALinkedBarcodeAndAQrFieldOfTheModel) {
     LinkedModel model;
     RecordingRefresh refresh;
-    SetTemplateFieldServices(&refresh);
     const int price = Add(kKindText, Text("PRICE", "12.50"));
     KindData bar{};
     std::memcpy(bar.common.name, "EAN", 3);
@@ -165,23 +235,38 @@
     // 1250 and the empty mask grows to four stars.
     SetFieldSourceName(kKindBarcode, bar, "PRICE:2:0", 1);
     const int barcode = Add(kKindBarcode, bar);
-    KindData qr{};
-    std::memcpy(qr.common.name, "QR", 2);
-    qr.qr.marker = '"';
-    qr.qr.expression = TextBlock("\"Price: \" PRICE");
+    const KindData qr = QrFromTemplate("QR", "\"Price: \" PRICE");
     // The long data holds the QR field's present text, while the template to expand is in the
     // separate expression block. The recorded call must show the template, not "old".
     const int qrField = Add(kKindQrCode, qr, TextBlock("old"));
 
     RecalcFieldFromReferences(1, price, true);
-    auto recs = TableCopy();
-    EXPECT_STREQ(recs[static_cast<size_t>(barcode)].kd.barcode.value, "1250");
-    EXPECT_STREQ(recs[static_cast<size_t>(barcode)].kd.barcode.mask, "****");
+    EXPECT_STREQ(RecordAt(barcode).kd.barcode.value, "1250");
+    EXPECT_STREQ(RecordAt(barcode).kd.barcode.mask, "****");
     EXPECT_EQ(refresh.calls, std::vector<std::string>{std::to_string(qrField) + "/14/\"Price: \" PRICE"});
     EXPECT_EQ(Model().lockNesting, 0);
-    // LinkedModel does not reset this service, so it must be done here before the local refresh
-    // object goes.
-    SetTemplateFieldServices(nullptr);
+
+    // The second value meets the mask that the first one has grown.
+    model.ChangeValue(price, "37.25");
+    EXPECT_STREQ(RecordAt(barcode).kd.barcode.value, "3725");
+    EXPECT_STREQ(RecordAt(barcode).kd.barcode.mask, "****");
+    EXPECT_EQ(Model().lockNesting, 0);
+}
+
+TEST(ModelLink, AQrTemplateFollowsOnlyTheFieldsNamedOutsideItsQuotes) {
+    LinkedModel model;
+    RecordingRefresh refresh;
+    const int price = Add(kKindText, Text("PRICE", "12.50"));
+    const int qty = Add(kKindText, Text("QTY", "4"));
+    const int priceCode = Add(kKindQrCode, QrFromTemplate("QR1", "\"Price: \" PRICE"), TextBlock("old"));
+    // PRICE is only a word of the quoted literal here; the one field named is QTY.
+    const int qtyCode = Add(kKindQrCode, QrFromTemplate("QR2", "\"PRICE: \" QTY"), TextBlock("old"));
+
+    RecalcFieldFromReferences(1, price, true);
+    EXPECT_EQ(refresh.calls, std::vector<std::string>{std::to_string(priceCode) + "/14/\"Price: \" PRICE"});
+    refresh.calls.clear();
+    RecalcFieldFromReferences(1, qty, true);
+    EXPECT_EQ(refresh.calls, std::vector<std::string>{std::to_string(qtyCode) + "/14/\"PRICE: \" QTY"});
 }
 
 TEST(ModelLink, MaxiCodeStripeAndRfidPartsAreStoredInTheModel) {
@@ -214,14 +299,24 @@
     const int rfidField = Add(kKindRfid, rfid, TextBlock(""));
 
     RecalcFieldFromReferences(1, zip, true);
-    auto recs = TableCopy();
-    const FieldRecord& m = recs[static_cast<size_t>(maxiField)];
+    const FieldRecord m = RecordAt(maxiField);
     EXPECT_EQ(FieldTextBlock(m.longData), "12345276");
     EXPECT_STREQ(m.kd.maxi.postalCode, "12345");
     EXPECT_EQ(m.kd.maxi.country, 276);
-    EXPECT_EQ(GetMagstripeTrack(recs[static_cast<size_t>(stripeField)].longData, 2), "12345");
-    EXPECT_EQ(GetMagstripeTrack(recs[static_cast<size_t>(stripeField)].longData, 1), "");
-    EXPECT_EQ(FieldTextBlock(recs[static_cast<size_t>(rfidField)].longData), "27612345");
+    EXPECT_EQ(GetMagstripeTrack(RecordAt(stripeField).longData, 2), "12345");
+    EXPECT_EQ(GetMagstripeTrack(RecordAt(stripeField).longData, 1), "");
+    EXPECT_EQ(FieldTextBlock(RecordAt(rfidField).longData), "27612345");
+    EXPECT_EQ(Model().lockNesting, 0);
+
+    // Every part follows a second change too; the country is now 12909 - 12069 = 840.
+    model.ChangeValue(zip, "12909");
+    const FieldRecord changed = RecordAt(maxiField);
+    EXPECT_EQ(FieldTextBlock(changed.longData), "12909276");
+    EXPECT_STREQ(changed.kd.maxi.postalCode, "12909");
+    EXPECT_EQ(changed.kd.maxi.country, 840);
+    EXPECT_EQ(GetMagstripeTrack(RecordAt(stripeField).longData, 2), "12909");
+    EXPECT_EQ(GetMagstripeTrack(RecordAt(stripeField).longData, 1), "");
+    EXPECT_EQ(FieldTextBlock(RecordAt(rfidField).longData), "27612909");
     EXPECT_EQ(Model().lockNesting, 0);
 }
 
@@ -235,5 +330,8 @@
     lot.raw[kTextStartPosition] = 3;
     const int linked = Add(kKindText, lot);
     RecalcFieldFromReferences(1, source, true);
-    EXPECT_STREQ(TableCopy()[static_cast<size_t>(linked)].kd.text.value, "LOT-X4Y2");
-}
+    EXPECT_STREQ(RecordAt(linked).kd.text.value, "LOT-X4Y2");
+    // The start position and the mask's literal part hold for the next value as well.
+    model.ChangeValue(source, "CDZ9W1");
+    EXPECT_STREQ(RecordAt(linked).kd.text.value, "LOT-Z9W1");
+}
